The scene file tests load only objects written out in the scene text. No scene in them places a prefab instance, so nothing here checks that such an instance comes up wired before its first Awake. Cover instances to the same standard: references inside them and into them from the scene, two instances of one prefab side by side, overrides, an instance saved inactive, a needed reference supplied by the scene, reloading by name, faults in the prefab file or in an override, and live edits naming an instance. Loader and world behaviour stays as it is.

The file opens with a promise: every reference is resolved before the first Awake, Awake and OnEnable run in creation order, and inactive objects wait. The shared scene `kPartners` checks this with First, Second and Third, all written directly in the scene text. An object can also reach a scene through a prefab file, and then the promise rests on more work: two files are read, the root may be renamed, and overrides come on top. That path deserves the same checks.

The risk lies in how names are resolved. `ContentLoader` documents that a reference starting with the prefab root's name stays inside the instance, while any other path is looked up in the scene. The scene itself, however, knows the instance by the name it was given there. One object therefore has two names depending on who refers to it, and a resolver that confuses them could still handle plain scenes like `kPartners` correctly.

I want a prefab that exposes this confusion, so `kPair` has a root called Pair and a child called Mate, each holding an `RtTarget` and an `RtLifecycle` that points at the other. The scenes that use it rename the root to Left or Right. If the loader looked for Pair among the scene's objects, it would find none. The labels "root" and "mate" let the override case see which values were changed.

The main scene, `kPairScene`, puts a plain object Scout first, with a partner of "Left/Mate", and the instance Left after it. Scout's reference therefore points ahead in the text, and into an object that comes from another file. The expected journal begins with "Scout.Awake partner=Mate", "Left.Awake partner=Mate" and "Mate.Awake partner=Left", and the three OnEnable lines follow in the same order. If Mate's reference to Pair were left empty, its line would read "Mate.Awake partner=none" and the comparison would fail.

I deliberately keep the instance last in that scene. With two instances, the journal would also fix whether Left's child is created before Right, and the documentation I rely on only speaks of creation order in general. The two-instance case therefore compares pointers: in Left and in Right, the root's partner must be the `RtTarget` of its own Mate, and Mate's partner must be that of its own root. Comparing names would be weak here, because both children are called Mate.

Loading by instance also differs from referring to a prefab as a value. The loader's documentation says an instance is built in place and no template is kept. After loading `kPairScene` I therefore expect three live objects and a null result from `CachedPrefab` for the prefab path. This guards against building a template first and copying it, which could produce the same journal while leaving something extra behind.

Overrides need a check in both directions: the instance that has them changes, and its neighbour does not. In the test, Left overrides Mate's label to "changed" and its partner to Base, a plain object that stands last in the scene. Left's own root must keep the label "root", and Right's Mate must keep "mate" and still point at Right. The override and the scene object it names are in the same text, so this also covers a forward reference from an override.

The inactive case follows the pattern of the Sleeper test that ends just above the new ones. With "active" set to false on the instance, the journal must stay empty after the load. Calling `SetActive(true)` on Left then gives the Awake lines of Left and Mate before either OnEnable line. The partners are part of those Awake lines, so the test also shows that the wiring is complete although activation comes much later.

In `FileScenes` the neighbouring tests compare the error lines for a scene that lacks something it needs. A prefab raises the opposite question: its file may leave a needed reference empty, and the scene may supply it. I use a prefab whose Hand has an `RtNeedsPartner` with no partner, and an override that sets it to Rig. The log must then have no error messages, and the partner must be the Rig object itself. An alarm raised on the prefab's text alone, before the override is read, would fail this test.

Loading by name goes through a `FileSceneSource`, which keeps one loader per world. A second load of the same scene therefore runs with a loader that has already seen the prefab. I load it twice in a loop, clear the journal before each round, and expect the same six lines both times. I also expect three `RtLifecycle` components after each round, so objects left over from the first round would show up as a count of six.

For failures, the useful question is which file the message names. The loader documents that the prefab's own data is blamed on the prefab file, while an instance's overrides are blamed on the scene. One case uses a prefab whose component refers to "Pair/Gone", and its message must contain "prefabs/torn.json at /components/0/partner". The other overrides a label with the number 5, and its message must contain "scenes/Faulty.json at /objects/1/overrides/Mate/RtTarget/label".

I compare only the file and the start of the pointer in those messages. The exact wording for a missing object inside an instance, and any note about where the prefab was referenced from, are details I would have to check in the loader first. Both scenes begin with a valid object A, so the test can also require that neither A nor Left remains and that the log has exactly one error per round. The log is cleared at the start of each round for that count.

The live edit completes the picture, because there the prefab's own name should no longer work. Setting `target` to "Left/Mate" must give the `RtTarget` on that child. Setting it to "Pair/Mate" must fail with a message that mentions Pair, since no running object has that name. I do not assert what `target` holds after the failed read, as I have no stated rule for it.

I considered adding an instance to `kPartners` itself, which would need fewer new tests. But that scene is compared with exact journals and counts, so the change would rewrite expectations that are good as they stand, and a failure would no longer say whether plain objects or instances broke. Separate constants keep the two apart. Two comments need care: the opening one should say that prefab objects are included, and the one that calls the live edit "the last test" should speak of the `LiveEdit` tests instead.

@@ -1,5 +1,6 @@
 // Scene files come up wired: every reference is resolved before the first Awake, Awake and
-// OnEnable run in creation order, and objects saved inactive wait until they are activated.
+// OnEnable run in creation order, and objects saved inactive wait until they are activated. The
+// same holds for the objects a scene takes from a prefab file.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // Loads scene text held in memory, in the first tests straight through the loader and in the
 // FileScenes ones by name through a world, then reads the outcome from the lifecycle journal, the
-// object tree, LastSceneError or the captured log. The last test sets fields of a component from
+// object tree, LastSceneError or the captured log. The LiveEdit tests set component fields from
 // JSON while a scene is up. The journal is reached through a static call, so tests that read it
 // clear it just before the step they measure. In this shared scene First points ahead to Second,
 // Second points back, and Third is nested.
@@ -28,6 +29,24 @@
                    {"type": "RtLifecycle", "partner": {"ref": "Second"}}]}]}
 ]})";
 
+// A prefab whose two objects point at each other by the names of the prefab file. The scenes give
+// its root another name, so looking for Pair among the scene's objects would find nothing.
+const char* kPair = R"({"name": "Pair",
+  "components": [{"type": "RtTarget", "label": "root"},
+                 {"type": "RtLifecycle", "partner": {"ref": "Pair/Mate"}}],
+  "children": [{"name": "Mate", "components": [
+                  {"type": "RtTarget", "label": "mate"},
+                  {"type": "RtLifecycle", "partner": {"ref": "Pair"}}]}]})";
+
+// Scout points ahead, into the instance, by the name the instance has in the scene.
+const char* kPairScene = R"({"objects": [
+  {"name": "Scout", "components": [{"type": "RtLifecycle", "partner": {"ref": "Left/Mate"}}]},
+  {"prefab": "prefabs/pair.json", "name": "Left"}
+]})";
+const Lines kPairSceneJournal = {"Scout.Awake partner=Mate", "Left.Awake partner=Mate",
+                                 "Mate.Awake partner=Left",  "Scout.OnEnable",
+                                 "Left.OnEnable",            "Mate.OnEnable"};
+
 TEST(SceneFileLoad, AwakeSeesEveryReferenceAndRunsInCreationOrder) {
     ContentWorld cw;
     cw.files->Add("scenes/s.json", kPartners);
@@ -63,6 +82,72 @@
     EXPECT_EQ(RtLifecycle::Journal(),
               (Lines{"Sleeper.Awake partner=none", "Child.Awake partner=none", "Sleeper.OnEnable",
                      "Child.OnEnable"}));
+}
+
+TEST(SceneFileLoad, APrefabInstanceIsWiredBeforeTheFirstAwake) {
+    ContentWorld cw;
+    cw.files->Add("prefabs/pair.json", kPair);
+    cw.files->Add("scenes/s.json", kPairScene);
+    RtLifecycle::Journal().clear();
+    ASSERT_EQ(cw.loader.LoadScene("scenes/s.json").error, "");
+    EXPECT_EQ(RtLifecycle::Journal(), kPairSceneJournal);
+    // The instance is built in place, so no template of the prefab stays behind.
+    EXPECT_EQ(cw.LiveObjects(), 3);
+    EXPECT_EQ(cw.loader.CachedPrefab("prefabs/pair.json"), nullptr);
+}
+
+TEST(SceneFileLoad, TwoInstancesOfOnePrefabPointIntoThemselves) {
+    ContentWorld cw;
+    cw.files->Add("prefabs/pair.json", kPair);
+    cw.files->Add("scenes/s.json", R"({"objects": [
+      {"prefab": "prefabs/pair.json", "name": "Left"},
+      {"prefab": "prefabs/pair.json", "name": "Right"}]})");
+    ASSERT_EQ(cw.loader.LoadScene("scenes/s.json").error, "");
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        GameObject* root = cw.Find(name);
+        GameObject* mate = cw.Find(std::string(name) + "/Mate");
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(mate, nullptr);
+        // Both children are named Mate, so only the pointers tell the instances apart.
+        EXPECT_EQ(root->GetComponent<RtLifecycle>()->partner.Get(), mate->GetComponent<RtTarget>());
+        EXPECT_EQ(mate->GetComponent<RtLifecycle>()->partner.Get(), root->GetComponent<RtTarget>());
+    }
+}
+
+TEST(SceneFileLoad, AnOverrideChangesItsOwnInstanceAndMayPointIntoTheScene) {
+    ContentWorld cw;
+    cw.files->Add("prefabs/pair.json", kPair);
+    cw.files->Add("scenes/s.json", R"({"objects": [
+      {"prefab": "prefabs/pair.json", "name": "Left", "overrides": {"Mate": {
+          "RtTarget": {"label": "changed"}, "RtLifecycle": {"partner": {"ref": "Base"}}}}},
+      {"prefab": "prefabs/pair.json", "name": "Right"},
+      {"name": "Base", "components": [{"type": "RtTarget"}]}]})");
+    ASSERT_EQ(cw.loader.LoadScene("scenes/s.json").error, "");
+    GameObject* changed = cw.Find("Left/Mate");
+    GameObject* kept = cw.Find("Right/Mate");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(changed->GetComponent<RtTarget>()->label, "changed");
+    EXPECT_EQ(changed->GetComponent<RtLifecycle>()->partner.Get(),
+              cw.Find("Base")->GetComponent<RtTarget>());
+    EXPECT_EQ(cw.Find("Left")->GetComponent<RtTarget>()->label, "root");
+    EXPECT_EQ(kept->GetComponent<RtTarget>()->label, "mate");
+    EXPECT_EQ(kept->GetComponent<RtLifecycle>()->partner.Get(),
+              cw.Find("Right")->GetComponent<RtTarget>());
+}
+
+TEST(SceneFileLoad, AnInactiveInstanceWaitsForActivation) {
+    ContentWorld cw;
+    cw.files->Add("prefabs/pair.json", kPair);
+    cw.files->Add("scenes/s.json", R"({"objects": [
+      {"prefab": "prefabs/pair.json", "name": "Left", "active": false}]})");
+    RtLifecycle::Journal().clear();
+    ASSERT_EQ(cw.loader.LoadScene("scenes/s.json").error, "");
+    EXPECT_EQ(RtLifecycle::Journal(), Lines{});
+    cw.Find("Left")->SetActive(true);
+    EXPECT_EQ(RtLifecycle::Journal(), (Lines{"Left.Awake partner=Mate", "Mate.Awake partner=Left",
+                                             "Left.OnEnable", "Mate.OnEnable"}));
 }
 
 TEST(SceneFileLoad, ReturnsTheTopLevelObjectsInFileOrder) {
@@ -148,6 +233,22 @@
     }
 }
 
+// A prefab may leave a needed reference empty for the scene to fill in.
+TEST_F(FileScenes, ANeededReferenceSuppliedByAnOverrideIsNoError) {
+    files->Add("prefabs/arm.json", R"({"name": "Arm", "children": [
+        {"name": "Hand", "components": [{"type": "RtNeedsPartner"}]}]})");
+    files->Add("scenes/Supplied.json", R"({"objects": [{"name": "Rig"},
+        {"prefab": "prefabs/arm.json", "name": "LeftArm",
+         "overrides": {"Hand": {"RtNeedsPartner": {"partner": {"ref": "Rig"}}}}}]})");
+    world.LoadScene("Supplied");
+    world.Tick(0.02f);
+    EXPECT_EQ(world.LastSceneError(), "");
+    EXPECT_EQ(log->Messages(LogLevel::Error), Lines{});
+    GameObject* hand = world.FindObjectByName("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->GetComponent<RtNeedsPartner>()->partner.Get(), world.FindObjectByName("Rig"));
+}
+
 TEST_F(FileScenes, KnowsOnlyValidNamesWithFiles) {
     struct Case {
         const char* name;
@@ -169,6 +270,50 @@
     EXPECT_EQ(world.LastSceneError(), "");
     EXPECT_EQ(world.ActiveSceneName(), "Good");
     EXPECT_NE(world.FindObjectByName("Third"), nullptr);
+}
+
+TEST_F(FileScenes, LoadingAgainWiresFreshInstances) {
+    files->Add("prefabs/pair.json", kPair);
+    files->Add("scenes/Pairs.json", kPairScene);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RtLifecycle::Journal().clear();
+        world.LoadScene("Pairs");
+        world.Tick(0.02f);
+        EXPECT_EQ(world.LastSceneError(), "");
+        EXPECT_EQ(RtLifecycle::Journal(), kPairSceneJournal);
+        EXPECT_EQ(world.FindObjectsOfType<RtLifecycle>().size(), 3u);
+    }
+}
+
+TEST_F(FileScenes, AFaultInAnInstanceNamesTheFileItLiesInAndLeavesNothing) {
+    struct Case {
+        const char* scene;
+        const char* place;
+    };
+    files->Add("prefabs/pair.json", kPair);
+    files->Add("prefabs/torn.json", R"({"name": "Pair", "components": [
+        {"type": "RtLifecycle", "partner": {"ref": "Pair/Gone"}}]})");
+    // The first fault is in the prefab's own data, the second in what the scene lays over it.
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A"}, {"prefab": "prefabs/torn.json", "name": "Left"}]})",
+         "prefabs/torn.json at /components/0/partner"},
+        {R"({"objects": [{"name": "A"}, {"prefab": "prefabs/pair.json", "name": "Left",
+             "overrides": {"Mate": {"RtTarget": {"label": 5}}}}]})",
+         "scenes/Faulty.json at /objects/1/overrides/Mate/RtTarget/label"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        log->Clear();
+        files->Add("scenes/Faulty.json", c.scene);
+        world.LoadScene("Faulty");
+        world.Tick(0.02f);
+        EXPECT_NE(world.LastSceneError().find(c.place), std::string::npos)
+            << world.LastSceneError();
+        EXPECT_EQ(world.FindObjectByName("A"), nullptr);
+        EXPECT_EQ(world.FindObjectByName("Left"), nullptr);
+        EXPECT_EQ(log->errors(), 1);
+    }
 }
 
 TEST_F(FileScenes, BrokenSceneReportsAndLeavesNothing) {
@@ -222,5 +367,30 @@
         << reader.error().Message();
 }
 
+// In the running world an instance goes by its name in the scene, not by the prefab root's.
+TEST(LiveEdit, FindsAnInstanceByItsNameInTheScene) {
+    ContentWorld cw;
+    cw.files->Add("prefabs/pair.json", kPair);
+    cw.files->Add("scenes/s.json", kPairScene);
+    ASSERT_EQ(cw.loader.LoadScene("scenes/s.json").error, "");
+    auto& e = cw.world.CreateGameObject("Probe").AddComponent<RtEverything>();
+    const ReflectedType* type = FindComponentType("RtEverything");
+    LiveReferences refs(cw.loader);
+    JsonFieldReader reader("inspector", refs);
+    const std::string_view skip[] = {"type"};
+
+    ASSERT_TRUE(reader.ReadFields(type->fields(), InstanceOf(e),
+                                  Json::parse(R"({"target": {"ref": "Left/Mate"}})"), "", skip,
+                                  "RtEverything"))
+        << reader.error().Message();
+    EXPECT_EQ(e.target.Get(), cw.Find("Left/Mate")->GetComponent<RtTarget>());
+
+    EXPECT_FALSE(reader.ReadFields(type->fields(), InstanceOf(e),
+                                   Json::parse(R"({"target": {"ref": "Pair/Mate"}})"), "", skip,
+                                   "RtEverything"));
+    EXPECT_NE(reader.error().Message().find("Pair"), std::string::npos)
+        << reader.error().Message();
+}
+
 }  // namespace
 }  // namespace tc::test
